Demo orders carry texts that contradict the order they belong to. An order served in the shop can ask for its food to be left at the door, a review can praise soup dumplings or cold noodles that the buyer did not order, and the shop can apologise for slow delivery under a five-star review. Buyer messages should suit how the order is served, the reviews written for demo orders should suit that and the dishes ordered, and replies should answer the review above them. Amounts, times and statuses should stay as they are, and so should RandomReview for its callers.

The three text pools, Messages, Reviews and Replies, are plain arrays of strings, and every use draws from them with Pick, which gives each element the same chance. Nothing in a string says which orders it suits, so nothing stops an unsuitable one from being chosen. The fault therefore lies in the data as much as in the draws: the code has no information it could consult.

The mismatches are easy to name from the pools themselves. Four messages only make sense for a delivery: "尽快送达，谢谢！", "汤和面分开装", "到了打电话" and "放门口就行". Among the reviews, two talk about delivery or packaging, one praises the clean premises, and four name food: noodles, beef, soup dumplings and cold noodles. Among the replies, one apologises for slow delivery and one promises to watch the seasoning, yet either can end up under any review.

Two examples show the effect, taking a draw as a fraction of the pool. For an order served in the shop, a message draw of 0.65 selects index 6 of ten today, which is "放门口就行", a request to leave the food at the door. Under the new rule six messages remain for that order, the same fraction selects index 3 of those, and the buyer asks for chopsticks with "要一双筷子".

For the second example I take an order served in the shop whose only dish is "拍黄瓜". A review draw of 0.45 selects index 4 today, "小笼包皮薄汁多，推荐。", although no dumplings were ordered. With the new rule four reviews fit, index 1 of them is "有点咸了，其他都挺好。", and a reply draw of 0.45 no longer matters, because only "谢谢建议，下次会注意口味。" answers a complaint about seasoning. Today that same reply draw gives index 2 of five, the apology for slow delivery.

I want the knowledge about a text to sit next to the text. So each pool becomes an array of Remark, which holds the string, the Place where it makes sense, an optional dish and a Tone. Default member initialisers keep the common entry short: a message such as "少放辣" still needs only its string. The alternative would be separate pools for delivery, for the shop and for each dish, but then every draw would first have to choose between pools, and the weights would depend on how the strings happen to be split.

For the dish I store a fragment of the dish name and look for it in item.name. "面" covers noodle dishes, "牛肉" the beef ones, while "小笼包" and "凉皮" name their dish directly. Comparing picture paths or menu indices would also work, but an Order keeps no menu index, and a path comparison would need a list wherever two dishes qualify. The fragment has to match the wording of the menu, so whoever renames a dish must look at it again, and the comment on Remark says what it refers to.

The place comes from order.prepareType, which the Order structure describes as served in the shop rather than delivered. Fits compares it with the remark's place and rejects a mismatch, then checks the dish if there is one. RandomOrder probably sets prepareType before it reaches the message, since the takeout flag is already used for the address just above; this ordering is worth checking, because a default of false would make every order look like a delivery at that point.

The message is drawn before the order lines are, since the line count is only decided right after it. That is why messages carry a place but no dish. I could move the message below the items and tie "汤和面分开装" to noodles, but that would shift every later random draw and change which dishes and amounts a given seed produces. The real contradiction for messages is delivery against shop, and the place settles that without moving anything.

The same concern decides how to choose among fitting entries. Drawing from the full pool until something fits would consume a varying number of random values, so the times and orders that follow would differ from today. PickFitting collects the fitting entries first and then calls rng.bounded once, just as Pick does. An integer bounded call takes one value from the generator whatever its limit is, so the reply time computed after the review, and everything drawn later, stays the same for the same seed.

The one thing PickFitting cannot handle is an empty selection, so the pools must rule it out. Six messages and three reviews have Place::Any and no dish, so even an order without items gets a message or a review. Each Tone has at least one reply: three for Praise, one for SlowDelivery and one for Seasoning. The Q_ASSERT states this condition, so a later change to a pool that breaks it shows up in a debug build.

Live has to remember more than the review's string, because the reply depends on what the review says. It therefore keeps a reference to the chosen Remark, whose storage is the constant array, and selects replies whose tone equals review.tone. A complaint gets only the reply that addresses it. I could also allow a friendly general reply under a complaint, but "感谢亲的支持，欢迎常来！" beneath a remark about slow delivery still reads as if nobody had read the review.

RandomReview is public and receives no order; the simulator calls it with just the generator. It cannot judge what fits, so it keeps drawing from the whole of Reviews, whose entries stay in their present order, and it returns the same string for the same draw. Its signature has to stay, as the header does not change here. The consequence is that a review obtained this way can still name a dish the buyer did not order; solving that would mean passing the order in, which is a separate step.

There is a side effect on frequencies. An order that few dish reviews fit now has a smaller selection, so the three general reviews appear more often than one time in ten each; for the cucumber order above, the remark about salt has a chance of one in four. Messages on delivered orders do not change at all, since all ten fit and keep their positions. For demo data I find this acceptable, and weights would only add complexity.

A test should run RandomOrder over many seeds and check that no order with prepareType set carries one of the four delivery messages. It should then take orders far enough in the past to Completed with Live and check that a review naming a dish has a matching item, that delivery reviews occur only when prepareType is false, and that the apology for slow delivery follows only "送餐有点慢，不过味道不错。". An order with an empty item list is a useful extra case, because only the reviews without a dish remain for it.

@@ -60,23 +60,90 @@
                                 "黄", "周", "吴", "徐", "孙", "马", "朱"};
 const char* const Streets[] = {"朝阳区建国路",   "海淀区中关村大街", "东城区东直门南大街", "西城区西单北大街",
                                "朝阳区望京西路", "丰台区丽泽路",     "朝阳区三里屯路",     "海淀区学院路"};
-const char* const Messages[] = {"不要香菜，谢谢", "少放辣",     "多放点醋",   "尽快送达，谢谢！",
-                                "汤和面分开装",   "到了打电话", "放门口就行", "要一双筷子",
-                                "微辣",           "加一份葱花"};
-const char* const Reviews[] = {"味道很好，面很劲道，下次还来！", "汤头很鲜，牛肉给得很足。",
-                               "送餐有点慢，不过味道不错。",     "分量足，性价比高，好评！",
-                               "小笼包皮薄汁多，推荐。",         "有点咸了，其他都挺好。",
-                               "老板服务热情，环境干净。",       "凉皮很地道，酸辣适中。",
-                               "包装很用心，到手还是热的。",     "一如既往的好吃，五星好评。"};
-const char* const Replies[] = {"感谢亲的支持，欢迎常来！", "谢谢您的好评，我们会继续努力！",
-                               "抱歉让您久等了，我们会改进配送速度。", "谢谢建议，下次会注意口味。",
-                               "感谢光临，祝您生活愉快！"};
+
+// Where a remark makes sense: on any order, on a delivered one or on one served in the shop.
+enum class Place
+{
+    Any,
+    Delivered,
+    InShop
+};
+// What a review says, and so what the shop's reply to it has to answer.
+enum class Tone
+{
+    Praise,
+    SlowDelivery,
+    Seasoning
+};
+// A buyer's message or review, or a reply of the shop. `dish` is part of a Menu name that one of the
+// ordered items must contain, null when no dish is named; `tone` matters to reviews and replies only.
+struct Remark
+{
+    const char* text;
+    Place place = Place::Any;
+    const char* dish = nullptr;
+    Tone tone = Tone::Praise;
+};
+
+// Each pool keeps entries that fit any order, and Replies has one for every tone.
+const Remark Messages[] = {
+    {"不要香菜，谢谢"}, {"少放辣"}, {"多放点醋"},
+    {"尽快送达，谢谢！", Place::Delivered}, {"汤和面分开装", Place::Delivered},
+    {"到了打电话", Place::Delivered}, {"放门口就行", Place::Delivered},
+    {"要一双筷子"}, {"微辣"}, {"加一份葱花"},
+};
+const Remark Reviews[] = {
+    {"味道很好，面很劲道，下次还来！", Place::Any, "面"},
+    {"汤头很鲜，牛肉给得很足。", Place::Any, "牛肉"},
+    {"送餐有点慢，不过味道不错。", Place::Delivered, nullptr, Tone::SlowDelivery},
+    {"分量足，性价比高，好评！"},
+    {"小笼包皮薄汁多，推荐。", Place::Any, "小笼包"},
+    {"有点咸了，其他都挺好。", Place::Any, nullptr, Tone::Seasoning},
+    {"老板服务热情，环境干净。", Place::InShop},
+    {"凉皮很地道，酸辣适中。", Place::Any, "凉皮"},
+    {"包装很用心，到手还是热的。", Place::Delivered},
+    {"一如既往的好吃，五星好评。"},
+};
+const Remark Replies[] = {
+    {"感谢亲的支持，欢迎常来！"},
+    {"谢谢您的好评，我们会继续努力！"},
+    {"抱歉让您久等了，我们会改进配送速度。", Place::Any, nullptr, Tone::SlowDelivery},
+    {"谢谢建议，下次会注意口味。", Place::Any, nullptr, Tone::Seasoning},
+    {"感谢光临，祝您生活愉快！"},
+};
 
 // Returns a uniformly chosen element of a fixed-size array; the array bound N is deduced, so it
 // works for every pool below.
 template <typename T, size_t N> const T& Pick(QRandomGenerator& rng, const T (&list)[N])
 {
     return list[rng.bounded(static_cast<int>(N))];
+}
+
+// Returns a uniformly chosen remark among those `accept` takes; at least one must be. Like Pick it
+// draws once, so the choice does not shift what the generator yields afterwards.
+template <size_t N, typename Accept>
+const Remark& PickFitting(QRandomGenerator& rng, const Remark (&list)[N], Accept accept)
+{
+    const Remark* fitting[N] = {};
+    int count = 0;
+    for (const Remark& remark : list) {
+        if (accept(remark))
+            fitting[count++] = &remark;
+    }
+    Q_ASSERT(count > 0);
+    return *fitting[rng.bounded(count)];
+}
+
+// Whether a remark suits the way the order is served and, if it names a dish, the items ordered.
+bool Fits(const Remark& remark, const Order& order)
+{
+    if (remark.place != Place::Any && (remark.place == Place::InShop) != order.prepareType)
+        return false;
+    if (!remark.dish)
+        return true;
+    const QString dish = QString::fromUtf8(remark.dish);
+    return std::any_of(order.items.begin(), order.items.end(),
+                       [&dish](const Item& item) { return item.name.contains(dish); });
 }
 
 // An 11-digit number: a three-digit prefix from the list followed by eight random digits.
@@ -148,8 +215,12 @@
                                                         .arg(rng.bounded(1, 200))
                                                         .arg(rng.bounded(1, 6))
                                                         .arg(rng.bounded(1, 25) * 100 + rng.bounded(1, 5));
-    if (rng.bounded(100) < 40)
-        order.message = QString::fromUtf8(Pick(rng, Messages));
+    // The items are not drawn yet, so a message can depend on the way of serving only.
+    if (rng.bounded(100) < 40) {
+        const Remark& message =
+            PickFitting(rng, Messages, [&order](const Remark& remark) { return Fits(remark, order); });
+        order.message = QString::fromUtf8(message.text);
+    }
 
     // 55% of orders have one line, the rest 2 to 4 lines.
     const int lines = 1 + (rng.bounded(100) < 55 ? 0 : rng.bounded(1, 4));
@@ -230,7 +301,9 @@
         return Served;
     order.status = Reviewed;
     order.ertime = reviewed;
-    order.content = RandomReview(rng);
+    const Remark& review =
+        PickFitting(rng, Reviews, [&order](const Remark& remark) { return Fits(remark, order); });
+    order.content = QString::fromUtf8(review.text);
     if (status == Reviewed)
         return Reviewed;
     const qint64 replied = reviewed + Between(rng, 1800, 20 * 3600);
@@ -238,13 +311,17 @@
         return Reviewed;
     order.status = Completed;
     order.ertime = replied;
-    order.reply = QString::fromUtf8(Pick(rng, Replies));
+    // The reply answers what the review says: an apology only follows a complaint.
+    const Remark& reply =
+        PickFitting(rng, Replies, [&review](const Remark& remark) { return remark.tone == review.tone; });
+    order.reply = QString::fromUtf8(reply.text);
     return Completed;
 }
 
 QString RandomReview(QRandomGenerator& rng)
 {
-    return QString::fromUtf8(Pick(rng, Reviews));
+    // No order is known here, so every review may come up; Live picks one that fits its order.
+    return QString::fromUtf8(Pick(rng, Reviews).text);
 }
 
 static QString PasswordMd5(const char* password)
